The principal component tests accept scores with either sign, although the header promises that the largest score in magnitude is positive. The fitted axes, and the places that projected rows are written to, are checked only by comparing the library with itself. The refusal tests do not show that the number of points limits the components.

Please test these promises directly: signs, including ties, the axes against an independent decomposition, the placement of projected rows, and the largest number of components allowed as well as one beyond it. A consistent mistake would otherwise go unnoticed.

The header makes several precise promises about these functions, and the tests check some of them only loosely. `principal_components` promises that each component is signed so that its largest score in magnitude is positive. The test against the singular value decomposition computes `sign` from `got.dot(want)` and multiplies `got` by it, so it accepts either orientation. Its name says as much, with "UpToSign".

A small case shows the effect. Suppose the function returns exactly the negative of the correct scores. Then `got.dot(want)` is negative, `sign` is -1.0, and the norm of `sign * got - want` is zero, so the present check passes. If the expected column is oriented by the documented rule and compared directly, the difference has norm `2 * want.norm()`, which is far above `1e-6 * want.norm()`, and the check fails.

The other tests do not close this gap. They compare one result of the library with another, so if the sign rule were wrong everywhere, both sides would be wrong together. The expected sign therefore has to come from the test itself. A short loop that finds the first score of largest magnitude is enough, and it does not call `orient_components`, which is one of the functions in question.

Applying that rule to the column taken from `JacobiSVD` makes the comparison stricter without changing its tolerance. There is one theoretical risk: if two scores of opposite sign had almost the same largest magnitude, rounding could change which one is chosen. The blocks come from a fixed seed and hold normally distributed values, so such a near tie is very unlikely. I keep the seed of the present test, so the matrices of the three existing shapes do not change.

Exact ties deserve a case of their own, because the header says that the first of equal scores decides. Random data practically never produces a tie, so I call `orient_components` on small columns written out by hand. The column -2, 2, 1 must become 2, -2, -1, while 2, -2, -1 must stay as it is. A rule that let the last of equal scores decide would fail on both columns. The same array also holds one column that needs flipping and one that does not, and a second call must leave the result unchanged.

The axes are the next weak point. The test that projects in pieces fits axes, projects the rows and compares the outcome with `principal_components`. That is a good check of bit equality, but the header says that `principal_axes` follows the same routes, so a common error in the eigenvectors would probably appear on both sides. The direct reference is the matrix V of the decomposition, computed from the same single-precision values widened to double.

For the axes I do allow either sign, because the header states no orientation for them; only scores are oriented. Demanding a sign there would invent a rule that callers have not been given. The tolerance is 1e-5 on vectors of unit length, slightly wider than the 1e-6 used for scores. An error of an axis towards a direction with a smaller singular value is reduced when the block is multiplied by that axis, so scores can be somewhat more accurate than the axes behind them.

The header allows `principal_axes` as many columns as rows. I therefore compare a 12 x 12 block as well, next to the first two entries of `every_route`. With four components, 3 times `n_pcs` equals 12, so by the header this block takes the exact route. The third entry, 9 x 50, cannot be used, since it has fewer rows than columns and that is a fault of the caller.

For `project_rows` I want to know two things: that the sums are right, and that only the addressed rows are written. Small integers suit this well, because their products and sums are exact in double whatever the order of summation. Eleven columns leave a remainder after sums of eight. Five rows are placed from row 3 of a score array for ten points and three components, and the places outside them hold 99.0, which must survive.

With the values I choose, the first row is -3, -2, -1, 0, 1, 2, 3, -3, -2, -1, 0 and the first axis is -2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -2. Their product is -1, so index 3 of the score array must hold -1, while indices 0 to 2 still hold 99. The rows to be filled start at zero, because the header does not say whether earlier contents are replaced or added to, and the test should not settle that. I repeat the call for every entry of `EachKernel`, since placement could go wrong in one kernel only.

The limit on the number of components has a similar hole. The header gives it as `min(n_rows - 1, n_cols)`. The present refusals ask for 5 components of a 5 x 4 block, where both terms of that minimum are 4. A check against the column count alone would refuse this too, so nothing shows that the number of points matters. Asking for 4 components of a 4 x 6 block separates the two, because the limit there is 3. For `principal_axes`, 4 components of a 4 x 4 block do the same. Both messages follow the wording that the tests already expect.

The allowed side of the limit matters just as much, since a bound that is one too strict would refuse valid requests. I take 8 components of 9 x 50, where the rows set the limit, and 12 of 200 x 12, where the columns do. Both go through the same comparison with the decomposition as the ordinary shapes, so that comparison belongs in a function that takes a `Shape`. I avoid asking for the last possible component on the Lanczos route, as `3 * n_pcs` would no longer be below the smaller extent.

Several of these checks need one column of a column-major array. A small function returning an `Eigen::Map` states that layout once, and the single-precision comparison can use it in place of its own pointer arithmetic. The map refers to the vector's storage, so it must only be taken from results that stay alive, which named results do. The type of `want` and `got` there remains the same, and so do both expectations.

Finally, the file uses `std::min` and `std::span`, and its own standard includes are `<cmath>`, `<random>` and `<vector>`. The span type arrives through the library's header and `std::min` probably through Eigen or another standard header. As the new cases use spans too, I include `<algorithm>` and `<span>` directly. No library code has to change, because every new expectation restates something the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_support.hpp"
@@ -42,6 +44,20 @@
   return s;
 }
 
+// Column j of a column-major array with n values in each column.
+Eigen::Map<const Eigen::VectorXd> column(const std::vector<double>& values, std::uint64_t n, std::uint64_t j) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data() + j * n, static_cast<Eigen::Index>(n));
+}
+
+// The sign of the largest score in magnitude, the first of equal ones.
+double sign_of_largest(const Eigen::VectorXd& scores) {
+  Eigen::Index at = 0;
+  for (Eigen::Index i = 1; i < scores.size(); ++i) {
+    if (std::abs(scores(i)) > std::abs(scores(at))) at = i;
+  }
+  return scores(at) < 0 ? -1.0 : 1.0;
+}
+
 // Shapes that take each route: Lanczos (3 n_pcs below both extents, and a
 // column count that is not a multiple of the kernels' eight sums), then the
 // two exact routes (fewer columns, fewer rows).
@@ -50,21 +66,31 @@
 };
 constexpr Shape every_route[] = {{300, 83, 5}, {200, 12, 4}, {9, 50, 3}};
 
-TEST(PrincipalComponents, ScoresMatchTheSingularValueDecompositionUpToSign) {
-  for (const Shape& c : every_route) {
-    SCOPED_TRACE(testing::Message() << c.n_rows << " x " << c.n_cols << ", " << c.n_pcs);
-    const std::vector<double> block = structured_block(c.n_rows, c.n_cols, 2);
-    const auto scores = principal_components(block, c.n_rows, c.n_cols, c.n_pcs, start_vector(c.n_cols));
-    ASSERT_TRUE(scores);
-    const Eigen::Map<const RowMajor> x(block.data(), c.n_rows, c.n_cols);
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU);
-    for (std::uint64_t j = 0; j < c.n_pcs; ++j) {
-      const Eigen::VectorXd want = svd.matrixU().col(j) * svd.singularValues()(j);
-      const Eigen::Map<const Eigen::VectorXd> got(scores.value().data() + j * c.n_rows, c.n_rows);
-      const double sign = got.dot(want) < 0 ? -1.0 : 1.0;
-      EXPECT_LT((sign * got - want).norm(), 1e-6 * want.norm()) << "component " << j;
-    }
-  }
+// The scores are the left singular vectors times the singular values, each
+// signed so that its largest score in magnitude is positive.
+void expect_scores_of_the_svd(const Shape& c) {
+  SCOPED_TRACE(testing::Message() << c.n_rows << " x " << c.n_cols << ", " << c.n_pcs);
+  const std::vector<double> block = structured_block(c.n_rows, c.n_cols, 2);
+  const auto scores = principal_components(block, c.n_rows, c.n_cols, c.n_pcs, start_vector(c.n_cols));
+  ASSERT_TRUE(scores);
+  ASSERT_EQ(scores.value().size(), c.n_rows * c.n_pcs);
+  const Eigen::Map<const RowMajor> x(block.data(), c.n_rows, c.n_cols);
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU);
+  for (std::uint64_t j = 0; j < c.n_pcs; ++j) {
+    Eigen::VectorXd want = svd.matrixU().col(j) * svd.singularValues()(j);
+    want *= sign_of_largest(want);
+    const auto got = column(scores.value(), c.n_rows, j);
+    EXPECT_LT((got - want).norm(), 1e-6 * want.norm()) << "component " << j;
+  }
+}
+
+TEST(PrincipalComponents, ScoresMatchTheSingularValueDecompositionSignsIncluded) {
+  for (const Shape& c : every_route) expect_scores_of_the_svd(c);
+}
+
+// min(n_rows - 1, n_cols) components, limited by the rows and by the columns.
+TEST(PrincipalComponents, TakesAsManyComponentsAsThePointsAllow) {
+  for (const Shape& c : {Shape{9, 50, 8}, Shape{200, 12, 12}}) expect_scores_of_the_svd(c);
 }
 
 // A block stored in single precision is widened exactly, value by value:
@@ -94,11 +120,22 @@
   ASSERT_TRUE(wide_scores);
   ASSERT_TRUE(narrow_scores);
   for (std::uint64_t j = 0; j < n_pcs; ++j) {
-    const Eigen::Map<const Eigen::VectorXd> want(wide_scores.value().data() + j * n_rows, n_rows);
-    const Eigen::Map<const Eigen::VectorXd> got(narrow_scores.value().data() + j * n_rows, n_rows);
+    const auto want = column(wide_scores.value(), n_rows, j);
+    const auto got = column(narrow_scores.value(), n_rows, j);
     EXPECT_LT((got - want).norm(), 1e-5 * want.norm()) << "component " << j;
     EXPECT_NE(got, want) << "component " << j;  // the rounding shows
   }
+}
+
+// Four components of three scores: one to flip, one to keep, and two whose
+// largest magnitude occurs twice, where the first occurrence decides.
+TEST(OrientComponents, MakesTheFirstLargestScoreOfEachComponentPositive) {
+  std::vector<double> scores{1, -3, 2, 1, -2, 3, -2, 2, 1, 2, -2, -1};
+  const std::vector<double> want{-1, 3, -2, 1, -2, 3, 2, -2, -1, 2, -2, -1};
+  orient_components(scores, 3, 4);
+  EXPECT_EQ(scores, want);
+  orient_components(scores, 3, 4);  // oriented scores stay as they are
+  EXPECT_EQ(scores, want);
 }
 
 // The products are summed in one order whatever the number of workers and
@@ -122,6 +159,28 @@
       EXPECT_EQ(run(threads, block), one) << "threads " << threads << ", kernels " << static_cast<int>(kind);
       EXPECT_EQ(run(threads, narrow), one_narrow)
           << "threads " << threads << ", kernels " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The axes are the right singular vectors of the block's values; their sign
+// is left open. The square block has the most columns its rows allow.
+TEST(PrincipalAxes, MatchTheRightSingularVectorsUpToSign) {
+  for (const Shape& c : {every_route[0], every_route[1], Shape{12, 12, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.n_rows << " x " << c.n_cols << ", " << c.n_pcs);
+    const std::vector<double> wide = structured_block(c.n_rows, c.n_cols, 2);
+    const std::vector<float> block(wide.begin(), wide.end());
+    const std::vector<double> rounded(block.begin(), block.end());
+    const auto axes = principal_axes(block, c.n_rows, c.n_cols, c.n_pcs, start_vector(c.n_cols));
+    ASSERT_TRUE(axes);
+    ASSERT_EQ(axes.value().size(), c.n_cols * c.n_pcs);
+    const Eigen::Map<const RowMajor> x(rounded.data(), c.n_rows, c.n_cols);
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinV);
+    for (std::uint64_t j = 0; j < c.n_pcs; ++j) {
+      const Eigen::VectorXd want = svd.matrixV().col(j);
+      const auto got = column(axes.value(), c.n_cols, j);
+      const double sign = got.dot(want) < 0 ? -1.0 : 1.0;
+      EXPECT_LT((sign * got - want).norm(), 1e-5) << "axis " << j;
     }
   }
 }
@@ -160,11 +219,42 @@
   }
 }
 
+// Small whole numbers, so that every sum is exact in any order: the rows'
+// products with the axes go to their own places and the others keep theirs.
+TEST(PrincipalAxes, ProjectedRowsFillTheirOwnPlacesOnly) {
+  const std::uint64_t n_cols = 11, n_pcs = 3, n_points = 10, first = 3, count = 5;
+  std::vector<float> rows(count * n_cols);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i % 7) - 3.0f;
+  std::vector<double> axes(n_cols * n_pcs);
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<double>(i % 5) - 2.0;
+  std::vector<double> before(n_points * n_pcs, 99.0);
+  std::vector<double> want = before;
+  for (std::uint64_t j = 0; j < n_pcs; ++j) {
+    for (std::uint64_t r = 0; r < count; ++r) {
+      double sum = 0.0;
+      for (std::uint64_t c = 0; c < n_cols; ++c) sum += rows[r * n_cols + c] * axes[j * n_cols + c];
+      before[j * n_points + first + r] = 0.0;
+      want[j * n_points + first + r] = sum;
+    }
+  }
+  EachKernel each;
+  for (VectorKernels kind : each.kinds) {
+    set_vector_kernels_for_testing(kind);
+    std::vector<double> scores = before;
+    project_rows(rows, n_cols, axes, n_pcs, scores, first);
+    EXPECT_EQ(scores, want) << "kernels " << static_cast<int>(kind);
+  }
+}
+
 TEST(PrincipalAxes, RefusesWhatCannotBeFittedOrProjected) {
   const std::vector<float> block(5 * 4, 1.0f);
   const auto axes = principal_axes(block, 5, 4, 5, start_vector(4));
   ASSERT_FALSE(axes);
   EXPECT_EQ(axes.error().display(), "invalid argument: cannot take 5 components of 5 x 4 values");
+  // Four centred rows span three directions, one fewer than the columns.
+  const auto square = principal_axes(std::span<const float>(block).first(4 * 4), 4, 4, 4, start_vector(4));
+  ASSERT_FALSE(square);
+  EXPECT_EQ(square.error().display(), "invalid argument: cannot take 4 components of 4 x 4 values");
   // Fewer rows than columns, and pieces past the end of the scores, are
   // faults of the caller.
   EXPECT_THROW((void)principal_axes(block, 4, 5, 2, start_vector(5)), InternalFault);
@@ -178,6 +268,11 @@
   const auto scores = principal_components(block, 5, 4, 5, start_vector(4));
   ASSERT_FALSE(scores);
   EXPECT_EQ(scores.error().display(), "invalid argument: cannot take 5 components of 5 x 4 values");
+  // Here the columns would allow four components, but the points only three.
+  const std::vector<double> wide(4 * 6, 1.0);
+  const auto too_many = principal_components(wide, 4, 6, 4, start_vector(6));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().display(), "invalid argument: cannot take 4 components of 4 x 6 values");
 }
 
 }  // namespace
